The component lifecycle tests barely cover opening. A caller's stream is opened once, and only to see it refused in splitting mode. Nothing checks that an archive can be created, changed, cancelled and read back there. Opens that fail because of a bad name, a missing file, a folder or bytes that are no archive are untested too. The check of the "not open" message also passes when no error is raised. Please cover these cases with their native codes, and check that a refused open leaves the component closed, because applications depend on both.

The last lines of StateChecks are the place to start. They put the component in smSplitting, hand OpenArchive an empty TMemoryStream, expect native code 51 and then check that Active() is false. That is a refusal, so it says nothing about a stream that is accepted. A component that wrote garbage into a caller's stream, or left its old contents behind the new archive, would still satisfy these lines.

The interface promises much more than that. Opening a stream with Create set empties it and writes an empty archive, while opening it without Create loads the directory as from a file. The stream stays the caller's and is never freed by the component. A failed open leaves the component closed, with code 48 when there is no end record and OpenCorruptedArchives is off. Each of these promises can be checked from outside, so I can pin them without knowing how the component is implemented.

There is also a hole in the message check of StateChecks. The try block calls arc.CheckActive() and compares the text in the catch clause, but nothing follows the call. If CheckActive stopped raising, the catch clause would be skipped and the comparison with "Zip1: Archive is not open - Native error: 00013" would never run. A FAIL() directly after the call closes that hole. FAIL() returns from the test function and does not throw by default, so the catch clause does not swallow it.

For the failed opens I want one shared notion of closed. Active() being false is only part of it, because a component could report itself inactive while still holding a directory manager. DMHandle() is documented as nullptr when closed and Comment() as empty, so a small helper, ExpectClosed, checks those two along with Active() and InUpdate(). The splitting-mode case uses it in place of its single EXPECT_FALSE, which keeps the old check and adds three more.

The named-file failures have distinct codes, and the two forms of OpenArchive differ. The form without arguments raises 9 when the name has no file part, so I give it the temporary folder's path with its trailing slash. The form with a mode raises 10 for an empty name and 12 for a file that is missing or is not a regular file. I test 12 with both a missing path and a real folder, since those probably go through different conditions. The folder needs std::filesystem::create_directory, hence the direct include of the filesystem header.

The missing file deserves one more check. Opening without a mode creates a missing file, but ZAModeRead must not. So after the refusal I also expect that missing.zip does not exist on disk. Without that line, a component that created the file and then raised 12 would go unnoticed.

Bytes that are no archive give two answers, depending on OpenCorruptedArchives. The text "no archive at all" is 17 bytes long, shorter than the 22-byte end record, so it cannot hold one. With the option off, the expected code is 48. With it on, the loader tries to rebuild the directory from local headers, finds none and raises 35. I check both codes over a stream, and 48 over a file as well. In each case the bytes must be the same afterwards, because a refused read has no reason to write.

After all these refusals, the same component opens a sound archive with ZAModeRead and must report a FileCount() of 2, because the small archive holds a.txt, the folder d/ and d/b.txt. This is worth having, since a failed open that left stale state behind might only show up at the next open. Using one component for the whole sequence makes that likelier to surface than a fresh object per case would.

For the accepted stream, I start from one that already holds "what the stream held before", which is 27 bytes. An empty archive is 22 bytes. If the component only overwrote the start, five old bytes would remain at the end and the comparison would fail. With the stream emptied first, DataString() after CloseArchive is the signature PK 05 06 followed by 18 zero bytes. Under the present lines no stream is ever compared with anything, so neither outcome would be noticed.

The next step reopens the same stream without Create, adds a.txt with the text aaa and a comment inside one transaction, and closes. Reading it back only through the component could hide a mistake that its writer and its reader share. So I also save the stream's bytes to a file and let Python's zipfile test them, and only then reopen the stream to check the count, the comment and the extracted text. For the extraction I use ExtractToStream into a second TStringStream, whose contents compare directly with a string.

Cancelling gets its own test over a stream that holds the small archive. I delete the first entry and set a new comment, then call CancelUpdate. The directory must be back at three entries with the comment old, and after the close the stream must equal the bytes it began with. I considered making the existing cancel fixture run over both a file and a stream, but its setup is tied to a path, and a parameter would make every test in it harder to read. A short separate test states the stream rule more plainly.

The flavour test creates a new archive with each class and so far does this only in a file. Once it has checked the signature of the reopened archive, I close it, create one in an empty stream and expect the same contents as in bytes, which the loop read from the new file. This covers the private flavour as well, without my having to spell out its end record a second time. Placing it after the reopen also means the existing check does not depend on what a stream open does to FileName.

The 22-byte empty archive is already written out as an expression in the in-memory test, and the stream test needs the same value. I put it in EmptyArchive() and use it in both places. The length 4 is explicit for the signature and the zero bytes have their own std::string constructor, so one copy of that expression is easier to keep right than two. The value that fresh.zip is compared with does not change.

Lifetimes need some care, because the component borrows the stream. In the new stream tests the stream is declared before the archiver, so the archiver is destroyed first even if a check fails. In the flavour loop the stream comes second, so there CloseArchive runs before the stream goes out of scope. The comment at the top also needs correcting: it speaks of a commit that is not built yet, while the transaction tests already rely on commits being written. It should describe the commit as it is and name the new subjects.

@@ -1,7 +1,10 @@
 // The archive component: defaults of both flavours, property rules, the
 // state checks and their native codes, transactions (nesting, cancel, the
-// commit that is not built yet), closing, and the in-memory switch.
+// commit and what it writes), closing, opens that fail, a caller's stream,
+// and the in-memory switch.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "archiver/ZAExcept.h"
 #include "archiver/ZipArchiver.h"
@@ -41,6 +44,17 @@
                           "z.comment = b'old'\nz.close()\n",
                           Q(dir / name));
   return dir / name;
+}
+
+// A zip archive without items: the 22-byte end record alone.
+std::string EmptyArchive() { return std::string("PK\x05\x06", 4) + std::string(18, '\0'); }
+
+// A closed component holds no directory, no comment and no transaction.
+void ExpectClosed(const TZABaseArchiver& arc) {
+  EXPECT_FALSE(arc.Active());
+  EXPECT_FALSE(arc.InUpdate());
+  EXPECT_EQ(arc.DMHandle(), nullptr);
+  EXPECT_TRUE(arc.Comment().empty());
 }
 
 TEST(Component, DefaultsOfBothFlavours) {
@@ -110,6 +124,7 @@
   EXPECT_EQ(NativeErrorOf([&] { arc.SetComment("x"); }), 13);
   try {
     arc.CheckActive();
+    FAIL() << "CheckActive passed on a closed archive";
   } catch (const EZAException& e) {
     // The message is the component's name, the text, and the native code padded to five digits.
     EXPECT_EQ(std::string(e.what()), "Zip1: Archive is not open - Native error: 00013");
@@ -147,7 +162,104 @@
   platform::TMemoryStream s;
   // Opening a stream in splitting mode fails with code 51 and leaves the component inactive.
   EXPECT_EQ(NativeErrorOf([&] { arc.OpenArchive(s, true); }), 51);
-  EXPECT_FALSE(arc.Active());
+  ExpectClosed(arc);
+}
+
+TEST(Component, AFailedOpenLeavesItClosed) {
+  TempDir dir;
+  TZipArchiver arc;
+  // A folder's path has no file-name part; with a mode, an empty name has its own code.
+  arc.SetFileName(dir.Path());
+  EXPECT_EQ(NativeErrorOf([&] { arc.OpenArchive(); }), 9);
+  ExpectClosed(arc);
+  arc.SetFileName("");
+  EXPECT_EQ(NativeErrorOf([&] { arc.OpenArchive(archiver::ZAModeRead); }), 10);
+  ExpectClosed(arc);
+
+  const std::string missing = dir / "missing.zip";
+  const std::string folder = dir / "folder.zip";
+  std::filesystem::create_directory(folder);
+  for (const std::string& path : {missing, folder}) {
+    SCOPED_TRACE(path);
+    arc.SetFileName(path);
+    EXPECT_EQ(NativeErrorOf([&] { arc.OpenArchive(archiver::ZAModeRead); }), 12);
+    ExpectClosed(arc);
+  }
+  // Opening for reading must not create the file it did not find.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  const std::string junk = "no archive at all";
+  base_test::WriteBytes(dir / "junk.zip", junk);
+  arc.SetFileName(dir / "junk.zip");
+  arc.SetOpenCorruptedArchives(false);
+  EXPECT_EQ(NativeErrorOf([&] { arc.OpenArchive(archiver::ZAModeRead); }), 48);
+  ExpectClosed(arc);
+  EXPECT_EQ(base_test::ReadBytes(dir / "junk.zip"), junk);
+
+  // The failures leave nothing behind that would disturb the next open.
+  arc.SetFileName(MakeSmall(dir));
+  arc.OpenArchive(archiver::ZAModeRead);
+  EXPECT_EQ(arc.FileCount(), 2);
+}
+
+TEST(Component, ARefusedStreamStaysAsItWas) {
+  const std::string junk = "no archive at all";
+  platform::TStringStream s(junk);
+  TZipArchiver arc;
+  // Without an end record the open is refused at once, or, when damaged archives are allowed,
+  // after the rebuild found no local header.
+  for (bool corrupted : {false, true}) {
+    arc.SetOpenCorruptedArchives(corrupted);
+    EXPECT_EQ(NativeErrorOf([&] { arc.OpenArchive(s, false); }), corrupted ? 35 : 48);
+    ExpectClosed(arc);
+    EXPECT_EQ(s.DataString(), junk);
+  }
+}
+
+TEST(Component, ACallersStreamHoldsTheArchive) {
+  TempDir dir;
+  // Longer than an empty archive, so bytes left over from before would show.
+  platform::TStringStream s("what the stream held before");
+  TZipArchiver arc;
+  arc.OpenArchive(s, true);
+  EXPECT_TRUE(arc.Active());
+  EXPECT_TRUE(arc.IsCustomStream());
+  arc.CloseArchive();
+  ExpectClosed(arc);
+  EXPECT_EQ(s.DataString(), EmptyArchive());
+
+  arc.OpenArchive(s, false);
+  arc.BeginUpdate();
+  EXPECT_TRUE(arc.AddFromString("a.txt", "aaa"));
+  arc.SetComment("in a stream");
+  arc.EndUpdate();
+  arc.CloseArchive();
+  EXPECT_TRUE(arc.LastCloseError().empty());
+  base_test::WriteBytes(dir / "copy.zip", s.DataString());
+  EXPECT_EQ(PythonTest(dir / "copy.zip"), "ok\n");
+
+  arc.OpenArchive(s, false);
+  EXPECT_EQ(arc.FileCount(), 1);
+  EXPECT_EQ(arc.Comment(), "in a stream");
+  platform::TStringStream out;
+  arc.ExtractToStream("a.txt", out);
+  EXPECT_EQ(out.DataString(), "aaa");
+}
+
+TEST(Component, CancelUpdateLeavesACallersStreamAlone) {
+  TempDir dir;
+  const std::string before = base_test::ReadBytes(MakeSmall(dir));
+  platform::TStringStream s(before);
+  TZipArchiver arc;
+  arc.OpenArchive(s, false);
+  arc.BeginUpdate();
+  arc.DMHandle()->CDir.DeleteItem(0);
+  arc.SetComment("new comment");
+  arc.CancelUpdate();
+  EXPECT_EQ(arc.DMHandle()->CDir.Count(), 3);
+  EXPECT_EQ(arc.Comment(), "old");
+  arc.CloseArchive();
+  EXPECT_EQ(s.DataString(), before);
 }
 
 TEST(Component, NestedTransactionsCommitOnce) {
@@ -299,6 +411,12 @@
     arc->OpenArchive();
     EXPECT_EQ(arc->DMHandle()->CentralDirEnd.signature,
               zip ? archiver::ZA_SIG_CENTRAL_DIR_END : archiver::ZA_SIG_CENTRAL_DIR_END_NZ);
+    arc->CloseArchive();
+    // A new archive in a caller's stream has the same bytes as one in a file.
+    platform::TStringStream s;
+    arc->OpenArchive(s, true);
+    arc->CloseArchive();
+    EXPECT_EQ(s.DataString(), bytes);
   }
 }
 
@@ -332,7 +450,7 @@
   fresh.SetFileName(dir / "fresh.zip");
   fresh.SetInMemory(false);
   fresh.SetActive(false);
-  EXPECT_EQ(base_test::ReadBytes(dir / "fresh.zip"), std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+  EXPECT_EQ(base_test::ReadBytes(dir / "fresh.zip"), EmptyArchive());
 
   // Going to memory starts a new, empty archive there.
   fresh.OpenArchive();
